The selection list fuzz target drives only reading and rewriting. It puts the work file in place itself, leaves it there afterwards, and reaches clearing only through an update with no rows kept. The program creates the file empty, has the title list written into it, reads it, rewrites or blanks it, and deletes it. Please have each input follow that life from creation to deletion, check that update and clear are refused when nothing has been read, check the file's raw contents, and show that a list object can be started over and cleared directly. The checks made today must stay.

The target covers the middle of the work file's life and skips both ends. WriteInput opens g_file with std::ios::trunc, so the target makes the file by itself, and both early exits as well as the final one simply return 0 with the file still in the scratch folder. CSelectionFileList has Create and Delete for exactly those two steps, and neither is called in the code I am changing.

That matters because the class keeps state between calls: an open WorkTextFile and the records of the last Read. Its contract says that Delete closes the file, forgets the records and removes the file, and that Update returns UI_ERR_UPDATELIST when nothing was read. Mistakes in such state show up between calls. A target that only reads and rewrites can't notice a Delete that keeps old records, or an Update that accepts a list that was never read.

So I want each input to run a whole session. A small StartList calls Create, confirms that Update and Clear are refused, confirms that the file is empty, and only then writes the input. An EndList calls Delete and confirms that the list has forgotten everything. Every path through the target that returns 0 then goes through EndList, including the path for a list that does not parse, which is probably where most mutated inputs end up.

WriteInput has to change with this. If it kept truncating, it would create a missing file and hide a Create that did nothing. I open the file with in, out and binary instead, which fails when the file does not exist and does not empty it when it does. The stream is then in a failed state and the existing abort fires. Since the file was just checked to be empty, the result on disk is still exactly the input's bytes.

The refusal check sits in its own helper because it applies at two moments: after Create and after Delete. It calls Update with position 0 and then Clear, and expects UI_ERR_UPDATELIST from both. I leave out a second Update straight after a successful one. The file is closed by then, so it is probably refused too, but the contract speaks of nothing having been read, and I don't want the target to assert more than the contract does.

After Delete I also call Read into a fresh vector. The file cannot be read, so the result must be UI_ERR_GETLIST with no rows. The existence check on g_file comes last in EndList, which lets it cover two things at once: Delete removed the file, and none of the refused calls brought it back.

The other gap is what the target sees on disk. LinesOnDisk goes through WorkTextFile, the same class whose text mode the list writes with. It takes line ends off, so a rewrite with bare "\n" would look the same as one with "\r\n" as long as the reader accepts both. I add BytesOnDisk, which reads the file through a plain std::ifstream, and CheckLineEnds, which aborts on any "\n" without a "\r" before it. The work file's contract says that "\n" is written as "\r\n", so this holds for a kept row and for a blank one.

I considered comparing the whole rewritten file with an expected byte string. That would also fix whether a kept last row ends with a line end, and the contract leaves this point to the implementation. The comparison of rewritten with the records already pins the rows, so checking the pairs adds the missing part without guessing at the rest.

BytesOnDisk also allows a check right after Read: the file must still hold the input byte for byte, whether the read succeeded or not. Read opens the file for a later rewrite, so it has a writable descriptor, but it has no business changing anything. I use the plain stream here and not LinesOnDisk because the list may still have the file open, and because a comparison of lines would miss a changed line end.

Clear is reached today only when positions is empty, through Update. The checks for that case, the same number of lines and each of them empty, move unchanged into CheckBlanked, which adds the line end check. A direct call to Clear needs a list that has just been read, so I run a second session on the same object once the rewritten list has been checked: EndList, StartList with the same bytes, Read, Clear, CheckBlanked, EndList. The records of the second Read must equal those of the first, which shows that nothing from the first session survives into it.

I could have used a new CSelectionFileList for that second session, but a fresh object would prove much less. I could also have called Read again without Delete in between. When the reread succeeds, the file is left open, and whether Read may be called on an open list is something the contract does not say. Going through Delete closes the file first and matches how the program ends a session.

Take the input "a:b:1\nc:d:2\n" with only row 0 kept. Under the present lines, rewritten is "a:b:1" and an empty line, the reread fails at the blank row with one record in again, and the target returns 0 with the file still there. Under the new lines the same checks run, and every "\n" in the rewritten bytes must follow a "\r". The file is then deleted, created again and filled with the same twelve bytes. It must read as the same two records, and Clear must leave two blank rows before the last Delete.

Take the empty input as the other example. At present Read returns UI_ERR_GETLIST, records and parsed are both 0, and the target returns at once. With the change, Create makes the file, Update and Clear are refused, the file is confirmed empty both before and after the Read, and EndList confirms that it is gone. If no row of a good list is kept, the target checks the blanked rows and ends the session there. Update has already done what Clear does in that case, so a second session would add little.

The list now has to exist before the lines are parsed, so its declaration moves up to where the input is written. The only new include is <iterator>, for std::istreambuf_iterator. Each input costs more file operations than before, and an input that parses with a row kept costs about two sessions, which I accept because the scratch files are small. A run over an existing corpus should pass unchanged, and that is the first thing to confirm. After that, temporarily making Delete keep its records should make the target abort in EndList.

@@ -1,12 +1,15 @@
 // The selection list file "~filelist.tmp", whose lines the engine writes from
-// the handset's title list. Each input becomes the file in a scratch folder
-// and goes through the public Read; a list that reads is then rewritten with
-// some of its rows kept, and the rewrite must hold exactly those rows.
+// the handset's title list. Each input takes the file through its whole life
+// in a scratch folder: created empty, filled with the input, read and deleted.
+// A list that reads is also rewritten with some of its rows kept, and the
+// rewrite must hold exactly those rows; when any was kept, the same list
+// object is then started over with the same input and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,8 +38,9 @@
   return record.title + ":" + record.name + ":" + std::to_string(record.index);
 }
 
+// Fills the empty file that Create made; a missing file is not made here.
 void WriteInput(std::string_view bytes) {
-  std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+  std::fstream out(g_file, std::ios::binary | std::ios::in | std::ios::out);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();
 }
@@ -46,6 +50,55 @@
   std::vector<std::string> lines;
   if (!file.Open(g_file) || !file.ReadLines(lines, 1u << 24)) std::abort();
   return lines;
+}
+
+// The file as it is, past the text mode of WorkTextFile.
+std::string BytesOnDisk() {
+  std::ifstream in(g_file, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A rewritten file ends its lines the Windows way.
+void CheckLineEnds() {
+  const std::string bytes = BytesOnDisk();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) std::abort();
+  }
+}
+
+// Every line blanked, none dropped.
+void CheckBlanked(size_t rows) {
+  const std::vector<std::string> lines = LinesOnDisk();
+  if (lines.size() != rows) std::abort();
+  for (const std::string& line : lines) {
+    if (!line.empty()) std::abort();
+  }
+  CheckLineEnds();
+}
+
+// A list that has read nothing has nothing to rewrite.
+void CheckNothingRead(CSelectionFileList& list) {
+  if (list.Update(std::vector<int>{0}) != UI_ERR_UPDATELIST) std::abort();
+  if (list.Clear() != UI_ERR_UPDATELIST) std::abort();
+}
+
+// Creates the file through the list, then fills it as the engine would.
+void StartList(CSelectionFileList& list, std::string_view bytes) {
+  if (list.Create(g_folder.string()) != 0) std::abort();
+  CheckNothingRead(list);
+  if (!BytesOnDisk().empty()) std::abort();
+  WriteInput(bytes);
+}
+
+// Deletes the file through the list, which must forget its records with it.
+void EndList(CSelectionFileList& list) {
+  list.Delete(g_folder.string());
+  CheckNothingRead(list);
+  std::vector<FileListEntry> records;
+  if (list.Read(g_folder.string(), records) != UI_ERR_GETLIST || !records.empty()) std::abort();
+  // Gone, and not brought back by the refused calls.
+  if (std::filesystem::exists(g_file)) std::abort();
 }
 
 }  // namespace
@@ -68,11 +121,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  WriteInput(bytes);
+  CSelectionFileList list;
+  StartList(list, bytes);
 
   // Every line on its own, as the list parses them.
   const std::vector<std::string> lines = LinesOnDisk();
-  CSelectionFileList list;
   size_t parsed = 0;
   for (const std::string& line : lines) {
     try {
@@ -89,10 +142,13 @@
 
   std::vector<FileListEntry> records;
   const int32_t result = list.Read(g_folder.string(), records);
+  // Reading changes no byte, whether the list parses or not.
+  if (BytesOnDisk() != bytes) std::abort();
   if (result != 0) {
     if (result != UI_ERR_GETLIST) std::abort();
     // An empty file has no rows; otherwise the rows before the first bad line are kept.
     if (records.size() != parsed || (size != 0 && parsed == lines.size())) std::abort();
+    EndList(list);
     return 0;
   }
   if (records.size() != lines.size() || parsed != lines.size() || records.empty()) std::abort();
@@ -105,14 +161,13 @@
   if (list.Update(positions) != 0) std::abort();
   const std::vector<std::string> rewritten = LinesOnDisk();
   if (positions.empty()) {
-    // Clear: every line blanked, none dropped.
-    if (rewritten.size() != records.size()) std::abort();
-    for (const std::string& line : rewritten) {
-      if (!line.empty()) std::abort();
-    }
+    // No positions: the same as Clear.
+    CheckBlanked(records.size());
+    EndList(list);
     return 0;
   }
   if (rewritten.size() != records.size()) std::abort();
+  CheckLineEnds();
   size_t next = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const bool kept = next < positions.size() && static_cast<size_t>(positions[next]) == i;
@@ -129,5 +184,14 @@
   for (size_t i = 0; i < leading; ++i) {
     if (again[i] != records[i]) std::abort();
   }
+  EndList(list);
+
+  // The same object started over reads the same rows, and Clear blanks them.
+  StartList(list, bytes);
+  std::vector<FileListEntry> restarted;
+  if (list.Read(g_folder.string(), restarted) != 0 || restarted != records) std::abort();
+  if (list.Clear() != 0) std::abort();
+  CheckBlanked(records.size());
+  EndList(list);
   return 0;
 }
